When the tachometer calculation stops or the design is unsound, the page shows its error marker but never says what is wrong. The marker's hint should keep its general sentence and add the cause below it: the input field that holds no valid number, a zero that makes the calculation impossible, fewer than one typed tooth, or the first design condition that fails. Any other failure keeps the general sentence alone.

Bad text in the field the page computes itself (z or ω, depending on CheckBox6) must also stop blocking the run, because the user cannot correct it there.

But_obrClick ends in one of three ways. A run that completes with a sound design is drawn and coloured yellow. One that completes with an unsound design is coloured red, with the marker up and the picture cleared. One that fails inside calculate goes to showFailure. In the last two cases the user gets the marker and nothing that distinguishes one cause from another.

The cause is known at the moment it occurs and is then lost. The body reads seven fields with number, and the first bad text throws. The calculate helper turns that into a false return value, so the code after it only learns that something failed. The soundness check loses information in the same way: isSound folds its conditions into one bool.

There is a worse case in the same reads. The body converts both ω and z before it looks at the direction, although one of them is always the page's own result. If the user leaves "abc" in ω and then switches CheckBox6 so that ω is computed, number(*speed_) still throws. The field is read-only in that direction, so the user cannot repair it there, and the run never reaches the line that would overwrite it. The same happens with z the other way round.

I want to fix this together with the messages, because a hint that names a field the user cannot edit would be useless. So the body takes the direction first and reads only the field that is typed in that direction. The other value starts as a zero Real and is replaced in its branch before anything uses it: omega by speedForTeeth, and exact by the result of teethForSpeed.

To carry the cause out of the body I use a local string, problem, captured by reference just as sound and teeth already are. A small read lambda stores the message for a field before converting its text and clears the message once the conversion succeeds. If number throws, the message for that field is what remains. Catching the exception here would also work, but calculate already owns that job, and a second handler would have to rethrow to keep the marker logic intact.

The hint names the field by its symbol, such as d or Sn, and does not repeat the text that was typed. The text is still in the field in front of the user, and quoting it would bring in awkward cases such as very long or empty input. The same sentence is correct for an empty field and for "abc".

Arithmetic failures need a separate look. With z computed, the margin is (a·f/(P·ω) − 1)·100 and the needed tooth is P·ω/f, so a zero in f, ω or D is what makes a division impossible. With z typed, a is P/(3·n) for the truncated n, so any z that truncates to zero fails. I record these causes before the formulas run, and the message is used only if the run really fails or is replaced if the design proves unsound. A zero that the formulas tolerate therefore changes nothing.

Some failures fit none of these causes, for example an overflow from an enormous diameter. For them problem stays empty and the hint is the general kMarkerHint sentence by itself. I prefer that to guessing, since a wrong explanation sends the user to the wrong field.

For an unsound design the order of the checks matters. When the sensor cannot follow the disc, teethForSpeed returns −1 for both the tooth count and the tooth width, so a ≥ d fails as well, but only as a consequence. The explanation therefore tests f < 3·ω first, then z < 1, and falls back to a < d. The header documents isSound as exactly these three conditions, so if the first two hold, the third is the one that failed. I leave the decision itself with isSound, so the verdict cannot change.

Take the values d = 12, D = 200 and f = 800, with 20 teeth typed. The speed comes out as 800/20 = 40, and 800 ≥ 120 holds. The tooth is 628.319/60, about 10.472 mm, which is narrower than the 12 mm sensor. Today the page turns red with a bare marker. With the new lines the page still turns red, and the hint adds that a < d because the tooth is narrower than the sensor. With 2 teeth, ω is 400 and 800 < 1200, so the hint names condition 1 instead.

Now take the same sizes with z computed and "abc" in f. Today number(*frequency_) throws and the user sees dashes and the marker. Afterwards the dashes and the marker are the same, and the second line of the hint reads "Pole f nie zawiera poprawnej liczby". If f is valid and ω is 0, the reads succeed, the margin divides by zero, and the hint says that f, ω and D must be different from zero.

The hint has to be written after calculate or showMarker has run, because showMarker probably sets the general hint itself and would overwrite anything stored earlier. The helper always writes the complete text, general sentence included, so a cause from an earlier run cannot survive into a failure with no known cause. On a sound run I leave the marker to calculate, which clears it.

Writing z or ω triggers a nested run, and that still works. Each call has its own problem string, the nested call reads the same typed inputs, and the outer call finishes last, so its hint is the one that stays. If the computed field held bad text, the first write replaces it with a number and the nested run finds nothing left to change.

Tests should cover a bad text in one input for each direction and check that the hint names that field. They should also switch CheckBox6 with "abc" in the field that becomes computed and expect a completed run with the field overwritten. Beyond that, I would pin 20 and 2 typed teeth for the two different conditions, z = 0,5 for the missing tooth, and ω = 0 for the zero message. A sound run after any of these should end with the marker down. An existing check that compares this marker's whole hint with the general sentence would need a look, though checks that only ask whether the marker is up are unaffected.

@@ -4,8 +4,8 @@
  * and speed line and the conditions, then binds all seven inputs to But_obrClick. That handler
  * reads the fields and takes the direction from CheckBox6. Inside calculate it writes every result
  * text. Only afterwards does it use the soundness and tooth count it captured, to draw the rim or
- * mark the page red; a run that fails shows dashes instead. CheckBox6Click swaps which of z and ω
- * is computed and reruns.
+ * mark the page red; a run that fails shows dashes instead. In both cases the marker's hint names
+ * the cause when it is known. CheckBox6Click swaps which of z and ω is computed and reruns.
  */
 #include "mechanics/tachometer_page.h"
 
@@ -41,6 +41,31 @@
 
 // Top of input row index, so row(3) = 18 + 3·20 = 78.
 int row(int index) { return kFirstRow + index * kRowPitch; }
+
+// Why the arithmetic of a run cannot be done. Computing z divides by f and by π·ω·D; with z typed,
+// the tooth width divides by the whole number of teeth.
+constexpr const char* kZeroInput = "f, ω i D muszą być różne od zera";
+constexpr const char* kNoTooth = "z musi wynosić co najmniej 1";
+
+// The first condition of tachometer::isSound that an unsound design breaks. The order matters: a
+// disc the sensor cannot follow has a tooth of −1, so a < d would hold there too, but only as a
+// consequence.
+std::string unsoundReason(Real frequency, Real speed, Real exactTeeth) {
+    if (frequency < 3 * speed)
+        return "Niespełniony warunek 1: f < 3·ω, czujnik nie nadąża za tarczą";
+    if (exactTeeth < 1)
+        return "z < 1: na tarczy musi się zmieścić co najmniej jeden ząb";
+    return "a < d: wypustka jest węższa od czujnika";
+}
+
+// Writes the marker's whole hint: the general sentence and, on a second line, the cause when it is
+// known. Writing both every time keeps the cause of an earlier run from staying behind.
+void explainMarker(Label& marker, const std::string& problem) {
+    std::string hint = kMarkerHint;
+    if (!problem.empty())
+        hint += "\n" + problem;
+    marker.setHint(hint);
+}
 
 // Turns an auto-sized label into a fixed yellow box with the given bounds and alignment, and
 // returns it so a new label can be styled in one expression.
@@ -214,9 +239,11 @@
         canvas.rectangle(span.left, 0, span.right, h);
 }
 
-// The fields are read in the form's order, so the first text that is not a
-// number is the one that stops the run. Writing z (or ω) runs the page once
-// more, nested; it reads the same inputs and writes the same texts.
+// The typed fields are read in the form's order, so the first text that is
+// not a number is the one that stops the run, and the marker's hint names its
+// field. The computed one of z and ω is not read: it is read-only, so the
+// user could not correct a bad text left there. Writing z (or ω) runs the
+// page once more, nested; it reads the same inputs and writes the same texts.
 void TachometerPage::But_obrClick() {
     pattern_->setHint(
         "Proporcjonalnie: a i b do obwodu lub czasy\n przelotu nad a i b do czasu jednego obrotu");
@@ -224,14 +251,32 @@
     // calculate has returned.
     bool sound = false;
     std::int64_t teeth = 0;
+    // The cause to show if the run fails or the design is unsound; empty when it is not known.
+    std::string problem;
     const bool done = calculate(*marker_, [&] {
-        const Real d = number(*sensor_);
-        const Real D = number(*disc_);
-        const Real f = number(*frequency_);
-        Real omega = number(*speed_);
-        const Real z = number(*teeth_);
-        const Real sn = number(*range_);
-        const Real k = number(*material_);
+        // The message is set before the conversion, so it is what remains when number throws.
+        const auto read = [&problem](const Edit& field, const char* name) {
+            problem = std::string("Pole ") + name + " nie zawiera poprawnej liczby";
+            const Real value = number(field);
+            problem.clear();
+            return value;
+        };
+        const bool computeTeeth = teethComputed_->checked();
+        const Real d = read(*sensor_, "d");
+        const Real D = read(*disc_, "D");
+        const Real f = read(*frequency_, "f");
+        // The one that is computed starts at zero and gets its value in its branch below.
+        Real omega = computeTeeth ? read(*speed_, "ω") : Real();
+        const Real z = computeTeeth ? Real() : read(*teeth_, "z");
+        const Real sn = read(*range_, "Sn");
+        const Real k = read(*material_, "k");
+        // Noted before the formulas run, and shown only if one of them really fails.
+        if (computeTeeth) {
+            if (f == 0 || omega == 0 || D == 0)
+                problem = kZeroInput;
+        } else if (Trunc(z) == 0) {
+            problem = kNoTooth;
+        }
         const Real perimeter = tachometer::circumference(D);
 
         // In typed mode the soundness check tests z as typed; in computed mode it tests the
@@ -240,7 +285,7 @@
         std::int64_t n = 0;
         Real a;
         Real margin;
-        if (teethComputed_->checked()) {
+        if (computeTeeth) {
             const tachometer::ToothCount count = tachometer::teethForSpeed(perimeter, d, f, omega);
             exact = count.exact;
             n = count.teeth;
@@ -280,9 +325,13 @@
                                  roundedText(kDigits, 3 * a * Real(static_cast<double>(n))) + " ");
         // At the defaults 800 ≥ 72, z 11.11 ≥ 1 and a 19.04 ≥ 12, so the design is sound.
         sound = tachometer::isSound(f, omega, exact, a, d);
+        if (!sound)
+            problem = unsoundReason(f, omega, exact);
         teeth = n;
     });
     if (!done) {
+        // calculate has put the marker up already; only its hint is still general.
+        explainMarker(*marker_, problem);
         showFailure();
         return;
     }
@@ -294,6 +343,7 @@
     // An unsound design still shows its numbers, but in red, with the marker and without the
     // picture.
     showMarker(*marker_);
+    explainMarker(*marker_, problem);
     colourResults(clRed);
     pattern_->canvas().clear();
 }
